A figure that dies is still treated as alive by the lean, the jump and the tuck. If it dies while leaning, the lean runs on and ends in a jump. If it dies between the jump and the shot, the body is still launched, with grunt and vibration. Lean, jump and flip requests also still work after death, and living poses can replace the injury pose.

Death should end a lean, a pending shot and a held tuck, and later requests should do nothing. Flips counted after death should bring no praise, sound or vibration. Living figures must behave as they do today.

The lean, jump and flight code keeps an `_alive` flag, but the functions that begin or continue a movement hardly consult it. `StartLeaning`, `TapToJump` and `StartLeaningWithPreDefinedAngle` go straight into `StartLean`, and `Jump` opens a flight unconditionally. `Flip` looks at `_jumped`, the tuck gate, `_hasDunked` and `_isInWormhole`, but not at whether the figure is alive. A figure that dies at an awkward moment is therefore carried on by whatever was already under way.

The clearest case is a death during the lean. The tween's update callback tests only that the `Character` still exists and then writes the next angle through `SetLeanFromAngle`. When the tween completes, it calls `Jump`, which sets `_jumped`, stamps `_jumpTime`, plays the jump animation, starts the jump routine and reports the jump to `AnalyticsService`. The dead body gets a complete launch that nobody asked for.

Take `TapToJump(30, 1)` on a figure that dies 0.2 seconds into the half-second lean. Today the remaining 0.3 seconds play out, `Jump` runs with 30 as its perfect angle, and 0.1 seconds later the ragdoll is shot with the full `JumpForce`. With the new code the next `Update` clears `_leaning` and kills the tween, so `_jumped` stays false and `OnLaunched` is not raised.

The second window is the wait inside `JumpRoutine`. The routine activates the ragdoll, waits for `kShotDelay` and then fires, whatever has happened in between. For a death 0.05 seconds after the jump, the present code still applies the launch velocity 0.05 seconds later, together with the vibration, the grunt and `OnLaunched`. I want the routine to check `_alive` once the wait is over and to finish there if the figure is dead. The jump itself has happened by then, so `_jumped` rightly remains set, and only the shot is dropped.

I considered ending everything at the moment of death, in the function that kills the figure. That would not cover every route, because `SetAlive` is public and can clear the flag without going through `Kill`. It would also do nothing about requests that arrive afterwards. Reading `_alive` where the movement starts or continues handles both, and it needs no new state.

For the lean, `Update` is a good place to notice the death. It already decides each frame whether the helper arc is shown, and that depends on `_leaning`, so clearing the flag at the top hides the arc in the same frame. The tween has to be killed there as well. If it were merely ignored while the figure is dead, it could outlive a quick restart and call `Jump` in the next attempt, unless the reset stops it, which it probably does.

The order of updates leaves a small gap. Tweens probably advance separately from component updates, so one more tween step can fall between the death and the `Update` that kills it. For that reason the update callback also tests `_alive` before it poses the pivot. The completion callback needs no test of its own, since it only calls `Jump`, and `Jump` refuses a dead figure.

In `Jump` the order matters. A player who is holding the lean when the figure dies will still let go, and that release may reach `Jump` before the next `Update`. The call should therefore end the lean in any case, and only then decide whether a flight follows. I move the tween kill up beside `_leaning = false` and put the death test after both. A living figure has its tween killed slightly earlier in the same call, before the praise instead of after it, and the launch is otherwise computed as before.

The kill goes by `kLeanTweenId`, which is not tied to one figure as far as its name tells. `Jump` already kills by that same id, so doing it on death follows the existing convention. If several figures ever lean at once, whether they share the id is worth checking, but that question exists for ordinary jumps too.

The three ways to start a lean each get the test before `StartLean`. The player controller calls `TapToJump` and `StartLeaning` directly from player actions, so a late tap is an ordinary input and deserves a quiet refusal. Putting the test only in `LeanTween` would be too late, because `StartLean` would already have set `_leaning` and played the leaning animation over the injury.

`Flip` and `Release` have a similar problem in the air. A flip well after the jump sets `_tucked` and plays the tuck animation even on a dead figure, and a release at or after `kReleasePoseGate` plays the release animation. `Flip` should return at once when the figure is dead. `Release` should still clear `_tucked`, because letting go must always end the tuck, but it should leave the pose alone. The wormhole pose in `Update` is replayed every frame while `_isInWormhole` is set, so it needs the same condition.

A tuck that is already held at the moment of death needs one more step. Nothing in `FixedUpdate` clears `_tucked` on death before it picks its branch, so the spin would last until the player lets go. Clearing the flag just before that choice makes a dead figure take the same path as one whose tuck was released. The comment about a tuck resuming after a grab then holds for a living figure only, so I reword it.

The body may still turn over after death, and the flip counter probably does not stop at once. `FeedbackFlip` would then show a cheerful "+2 flips" over a failure. I keep the refresh of the objectives bar, which comes first and only reflects the current state, and return before the whoosh, the texts and the vibrations. Callers notice a few differences, and these concern dead figures alone: `OnLaunched` does not follow a death in the wait, and `OnPerfectJump` and the analytics record are absent for a refused jump.

Tests can set the state with `SetAlive(false)`. One should start a lean, kill the figure, run past the end of the lean and expect `Leaning()` and `Jumped()` to be false. Another should jump, clear the flag within the 0.1-second wait and expect no `OnLaunched`. A third should call `Flip` on a dead figure after the tuck gate and expect `Tucked()` to be false, and a fourth should hold a tuck through death and expect it to end at the next physics step on an initiated rig. A living figure in the same sequences should still lean, launch and tuck, which guards against a test that is too broad.

@@ -137,7 +137,9 @@
     tween->SetId(kLeanTweenId);
     tween->SetTarget(static_cast<vb::Object*>(this));
     tween->OnUpdate([self] {
-        if (self) self->SetLeanFromAngle(self->_leanValue);
+        // One more tween step may come between the death of the figure and the Update that kills this
+        // tween. It must not move the pivot of a dead figure.
+        if (self && self->_alive) self->SetLeanFromAngle(self->_leanValue);
     });
     // With endWithFinalAngle set, Jump compares the reached angle with itself, so the jump counts
     // as perfect for any PerfectRange clearly above zero. Without it the end of the lean is judged
@@ -148,6 +150,9 @@
 }
 
 void Character::StartLeaning(float perfectAngle) {
+    // A dead figure starts no lean: the leaning pose would replace its injury pose, and the tween
+    // would go on to a jump. The test comes before StartLean so that _leaning stays clear as well.
+    if (!_alive) return;
     StartLean();
     // An angle set through OverideLeanAndReturnJumpVelocity must stand, so no tween may start that
     // would write over it.
@@ -160,6 +165,8 @@
 // Leans straight to the perfect angle in half a second and jumps from there. The force argument is
 // ignored: the jump gets the full multiplier of 1.
 void Character::TapToJump(float perfectAngle, float /*forceMultiplier*/) {
+    // A late tap may still arrive after the death; it is ignored, as in StartLeaning.
+    if (!_alive) return;
     StartLean();
     LeanTween(perfectAngle, kTapToJumpDuration, false, perfectAngle, 1.0f, true);
 }
@@ -167,16 +174,24 @@
 // Like TapToJump, but timed by the configured LeanDuration with the slower-starting sine ease, and
 // the target angle itself serves as the perfect one.
 void Character::StartLeaningWithPreDefinedAngle(float targetAngle) {
+    // Ignored for a dead figure, as in StartLeaning.
+    if (!_alive) return;
     StartLean();
     LeanTween(targetAngle, Config().LeanDuration, true, targetAngle, 1.0f, true);
 }
 
 void Character::Jump(float perfectAngle, float forceMultiplier) {
     const PlayerConfig& config = Config();
-    // Clearing _leaning makes the next Update hide the helper arc. _jumped and _jumpTime open the
-    // flight, which Flip, Release and the look-ahead checks in FixedUpdate measure from here, not
-    // from the later shot.
+    // The lean ends here whether or not a flight follows. Clearing _leaning makes the next Update
+    // hide the helper arc. A jump made before the lean has ended would otherwise leave the tween
+    // running towards its own call to Jump.
     _leaning = false;
+    vb::Tween::Kill(kLeanTweenId);
+    // The player may let go of a lean, or the tween may complete, just after the figure has died.
+    // There is no flight to open then, and no praise or tracking for it either.
+    if (!_alive) return;
+    // _jumped and _jumpTime open the flight, which Flip, Release and the look-ahead checks in
+    // FixedUpdate measure from here, not from the later shot.
     _jumped = true;
     _jumpTime = vb::Time::exactTime();
 
@@ -195,9 +210,6 @@
             OnPerfectJump.Invoke();
         }
     }
-    // A jump made before the lean has ended would otherwise leave the tween running towards its
-    // own call to Jump.
-    vb::Tween::Kill(kLeanTweenId);
     if (HumanoidOutfit* rig = Rig()) rig->PlayJumpAnimation();
     _jumpRoutine = vb::StartRoutine(this, JumpRoutine(_launchDirection, forceMultiplier));
     AnalyticsService::TrackJumped(perfect, perfectAngle, _launchAngle);
@@ -205,10 +217,15 @@
 
 // Switches the ragdoll on, waits 0.1 seconds and only then shoots it. The direction is taken by
 // value, so it holds across the wait, and the rig is fetched again afterwards because it may have
-// changed. OnLaunched therefore comes later than _jumped.
+// changed. OnLaunched therefore comes later than _jumped, and not at all if the figure dies during
+// the wait.
 vb::Routine Character::JumpRoutine(vb::Vector3 direction, float forceMultiplier) {
     if (HumanoidOutfit* rig = Rig()) rig->ActivateRagdoll();
     co_await vb::WaitForSeconds(kShotDelay);
+    // The shot would throw a dead body off in the direction of a jump that it no longer makes, so
+    // the routine ends here in that case, without velocity, vibration or sound. _jumped stays set,
+    // because the jump itself did take place.
+    if (!_alive) co_return;
     // A multiplier of 0, as at the end of a fully held lean, makes this vector zero, so the figure
     // simply falls.
     if (HumanoidOutfit* rig = Rig()) rig->ShootRagdoll(direction * (Config().JumpForce * forceMultiplier), true);
@@ -238,6 +255,9 @@
 // ---- Flight ----
 
 void Character::Flip() {
+    // Death ends the player's control: a tuck taken now would replace the injury pose and set
+    // _tucked again.
+    if (!_alive) return;
     // Before the jump there is no flight to tuck in.
     if (!_jumped || !(TimeSinceJump() > kTuckGate) || _hasDunked || _isInWormhole) return;
     // The flag is set even on a vessel, where only the animation is skipped. FixedUpdate reads it
@@ -252,6 +272,8 @@
 // animation, while at 0.5 seconds it plays.
 void Character::Release() {
     _tucked = false;
+    // Letting go after the death still ends the tuck, but the injury pose stays.
+    if (!_alive) return;
     HumanoidOutfit* rig = Rig();
     if (rig && TimeSinceJump() >= kReleasePoseGate && !_isInWormhole && !_isApproachingVessel &&
         !rig->IsAttachedToVessel())
@@ -259,11 +281,20 @@
 }
 
 void Character::Update() {
+    // Death ends a lean. The tween is killed and not just ignored, since it could otherwise last into
+    // the next attempt and make the figure jump there. With _leaning clear, the helper arc below is
+    // hidden in this same frame.
+    if (!_alive && _leaning) {
+        _leaning = false;
+        vb::Tween::Kill(kLeanTweenId);
+    }
     HumanoidOutfit* rig = Rig();
     if (rig && rig->Initiated()) {
         if (CharacterCollider* collider = Collider()) collider->transform()->SetPosition(rig->GetCenterOfMass());
     }
-    if (rig && _isInWormhole) rig->PlayWormhole();
+    // The wormhole pose is played again every frame, so on a dead figure it would keep replacing the
+    // injury pose.
+    if (rig && _alive && _isInWormhole) rig->PlayWormhole();
     if (IsGameInProgress()) UpdateLandingSpotDistances();
     GameConfig* game = ConfigFinder::Instance()->GameConfig();
     CharacterLeanHelper* arc = LeanHelper();
@@ -312,8 +343,12 @@
     // The rig drives nothing until its set-up has built the pelvis joint and the body list.
     if (!rig || !rig->Initiated()) return;
     if (CharacterShadow* shadow = GetComponentInChildren<CharacterShadow>(true)) shadow->CastShadow(rig);
+    // Death ends a tuck that the player still holds. From this step on the figure is treated like one
+    // whose tuck was released, so TuckedStep no longer drives its spin.
+    if (!_alive) _tucked = false;
     // One branch runs per physics step, in order of priority: grabbing, cannon, tuck, stretch.
-    // Grabbing does not clear _tucked, so a tuck still held resumes when the grip ends.
+    // Grabbing does not clear _tucked, so a tuck that a living figure still holds resumes when the
+    // grip ends.
     if (rig->IsGrabbing()) {
         // Hanging on the rim: firm arms, no spin and no damping.
         if (vb::Puppet* puppet = rig->Puppet()) {
@@ -416,6 +451,9 @@
     if (ui && ui->ViewStack())
         if (InGameViewModel* screen = ui->ViewStack()->GetViewModel<InGameViewModel>())
             if (ObjectivesBar* bar = screen->ObjectivesBar()) bar->UpdateObjectives();
+    // A body may still turn over after the death. The objectives above stay up to date, but a flip
+    // counted then earns no whoosh, text or vibration over the failure.
+    if (!_alive) return;
     SoundController* sound = Sound();
     if (flip.whoosh && sound) sound->PlayFlipWhoosh();
     VibrationController* vibration = Vibration();
